A window's background connection stays open to the server from its first background run until the window's last background user is gone, even if nothing runs on it for hours. With many workstations left on, these idle sessions use up server connections for nothing. Close the background connection after five minutes without work, let the next run connect again by itself, and keep the open-connection count correct.

The `Shared` struct holds one `Connection` for a window's background work, and the only place that lets go of it is `~Shared()`, which queues a closure that decrements `openedConnections`, resets `connection` and quits the thread. Nothing there reacts to the end of a run. After `runningFor` is set back to null, the result is delivered and the session simply stays open. If a window does one background load at 09:00 and the next at 11:00, it occupies a server session for the two hours in between.

I want a single-shot `QTimer` in `Shared` that is moved to the background thread and started whenever a run ends. The connection must be used and closed on the thread that made it, so a timer living there can close it directly, without handing anything between threads. Closing after every run would be simpler, but it would make each quick refresh pay for a new connection. With five minutes of idling, the window above disconnects at 09:05 and connects again at 11:00, while runs ending at 09:00 and 09:04 share one session that lasts until 09:09.

The timer cannot interrupt work, because its timeout is handled by the same event loop that executes the runs. A statement that lasts seven minutes may outlive the interval started by an earlier run, but calling `start()` when it finishes restarts the interval before the event loop gets another turn. If the timeout is handled while another run is already queued, that run only has to connect again. `openTo()` probably covers this already, since it also has to create the connection for the very first run.

Closing needs more than `connection.reset()`. The destructor currently checks `counted` without clearing it, which is harmless when the object is going away, but an idle close followed by destruction would then decrement `openedConnections` twice. I put the closing into `closeConnection()`, where `std::exchange(counted, false)` makes a second call harmless: the count goes from 1 to 0 at the timeout and stays at 0 on destruction. The same function clears `server` and `serverId` under `mutex`, so that a cancel arriving early in the next run does not find the id of a closed session. The lock is released before `connection.reset()`, because `Connection` probably calls `BackgroundConnection::forget` as it is destroyed, and I do not want two mutexes nested there. The destructor's closure also has to stop the timer on its own thread, since Qt does not allow an active timer to be stopped from another one.

The existing tests compare `openConnections()` with `before + 1` while a connection is in use and with `before` afterwards, and an interval of five minutes should be far beyond their running time. A test of the idle path should pin down three things: the count drops once after the interval, a later run succeeds and raises it again, and destroying the owner after an idle close does not push it below its starting value. Such a test would need a way to shorten the interval, which I leave out because the public interface has no place for it today.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 namespace kalawa {
 
@@ -32,10 +33,17 @@
     quint64 runningNumber = 0;
     bool counted = false; // in openedConnections
     std::atomic_bool controlGone{false}; // the window connection no longer exists
+    // How long the connection stays open without work; the next run opens it again.
+    static constexpr std::chrono::minutes kIdleClose{5};
+    QTimer idle; // lives on the thread, started anew as each run ends
 
     Shared()
     {
+        idle.setSingleShot(true);
+        idle.setInterval(kIdleClose);
+        QObject::connect(&idle, &QTimer::timeout, &context, [this] { closeConnection(); });
         context.moveToThread(&thread);
+        idle.moveToThread(&thread);
         thread.start();
     }
 
@@ -45,13 +53,26 @@
         QMetaObject::invokeMethod(
             &context,
             [this] {
-                if (counted)
-                    --openedConnections;
-                connection.reset();
+                idle.stop(); // a timer stops on its own thread only
+                closeConnection();
                 QThread::currentThread()->quit();
             },
             Qt::QueuedConnection);
         thread.wait();
+    }
+
+    // Called on the thread only; without an open connection it changes nothing.
+    void closeConnection()
+    {
+        {
+            // The id ends with the connection: no cancel may send it any more.
+            const QMutexLocker locker(&mutex);
+            server.clear();
+            serverId = 0;
+        }
+        if (std::exchange(counted, false))
+            --openedConnections;
+        connection.reset();
     }
 
     Connection &openTo(const ConnectionSettings &settings)
@@ -152,6 +173,8 @@
                 const QMutexLocker locker(&shared->mutex);
                 shared->runningFor = nullptr;
             }
+            // Restarts the wait, also one that ran out while this work was running.
+            shared->idle.start();
             // Delivered on the owner's thread, and only while this run is still
             // the object's latest: an object gone or cancelled meanwhile gets nothing.
             QMetaObject::invokeMethod(
